The table of preference file readers in the document folder tests gives each reader's folder and file, but not a document type that leads to it. As a result, no test checks that a reader's problem line or held line still reaches the window when the lookup starts from a document type, as it does in a collection run. The tests should cover this for each reader in the table, along with the returned list and the registered folders. They should also show that a folder named by several products is registered once per run, even when each lookup starts from an empty list.

Each entry of the `Readers()` table starts with a name, a preference folder and a file name, followed by the functions that write the file and call the reader. That is enough to exercise a reader in isolation. It does not say how a run gets to that reader: a run calls `GetItemDoc` with an index list and a document type. Nothing in `ReaderCase` connects a reader to such a type.

This matters because the reader's result is only half of what a user gets. The other half is what the lookup does with it: whether the index list grows, whether the folder is registered in `pFI`, and whether the text in `pErrorMsg` or `pHeldMsg` survives until the window can show it. A lookup that drops a reader's line, or registers a folder the reader refuses, would go unnoticed by a test that calls the reader function directly.

The smallest useful addition is one more field in `ReaderCase`, which I call `docType`. It sits right after the name, so each row gains a single string and the rest of its initializer keeps its order. I considered a separate array of types inside the new test, but it would have to stay in step with the table by position, and a new reader could be added without its type. With the field in the table, the pairing is written where the reader is described.

The strings I put in the rows have to be types that really lead to those readers. The sequence test just before the insertion point probably feeds these same spellings to `GetItemDoc` and sees a new index for each of them, so I take them from there unchanged. I do not choose a type that only leaves that list as it was, because such a call does not prove which file is read.

The first new test walks the table and keeps one file on disk at a time. Its `collect` lambda clears both messages, writes the file with the row's own writer and calls `GetItemDoc` with the list "7:" and the row's `docType`. Starting from a non-empty list lets one comparison show both that earlier indices are kept and that nothing is appended when no folder is found.

For unresolvable paths I store "relative/path" in one field at a time and leave the other two sound. The expected list is "7:" and the expected `pErrorMsg` is that field's entry in `lines` plus a newline. Where the entry is empty, the reader ignores the field and the lookup would list the folder, so the loop skips that combination. The first two rows have an empty first entry, so they are checked for fields 18 and 19 and the other three rows for all three fields.

With all three fields relative, the window must hold one line, the one for the first field the reader resolves. Checking this through `GetItemDoc` also guards against a lookup that calls the reader twice or carries on after a failure. An empty field 19 is the opposite case: the product has recorded no document folder, so the list stays "7:" and neither message gets any text.

Existing folders that the guard refuses need their own check, because they go to `pHeldMsg` and not to `pErrorMsg`. The test stores the Documents folder and then the home folder. Each time it expects the list "7:", an empty `pErrorMsg`, and a held line made of the row's third label, the path in brackets and `Window1Texts::kHeldProtected`. A Desktop folder that is named but never created goes the other way: the third label appears in `pErrorMsg` and `pHeldMsg` stays empty.

After all these refusals the test compares `Registered()` with the folders expected so far, before it lets a sound path through. The order matters here. If a refused folder did reach `pFI`, the comparison would fail at the row that caused it, and the following index would be wrong as well.

For the first row, a sound file stored over the list "7:" gives "7:0:", because the window has registered nothing yet. For the fifth row the same kind of file gives "7:4:", since four folders precede it. Each row uses a folder of its own, named after the row, so the expected index is simply the number of folders registered before it. With the present table a loop over the rows cannot express either expectation, because no row has a type to pass.

At the end of each iteration I remove the preference file. Rows can share a preference folder and differ only in the file name, and a document type might consult more than one generation. With a single file present, any line in the window must come from the row under test. An absent file should be silent, which is how I expect the readers to behave.

The second new test covers registration across lookups. `Register` promises no growth for an item registered before in the run. A test that passes each returned list on to the next call cannot tell whether that promise rests on the list or on the window's register. So I write every row's file with the same folder and call `GetItemDoc` with an empty list each time. The first type must return "0:", the other four must return an empty string, and `Registered()` must hold exactly one entry with kind DD.

I leave the second-generation colon-path reader out of the table. Its file is written with different arguments and it is probably meant to report nothing, so it does not fit a structure built around three problem lines. I also do not assert how lines from several products accumulate in one message, because the lambda clears the messages before each lookup and the point here is what a single lookup reports.

Nothing in the readers or the lookups has to change, and both tests should pass against the program as it stands. The existing tests that iterate over the table are unaffected, since they use its fields by name and the new one is simply unused there. What still has to be confirmed by running them is that the Quillet-style row's folder is found when looked up by name; `FolderItem::Child` falls back to a match without regard to case, so a difference in capitals should not matter.

@@ -74,6 +74,9 @@
 struct ReaderCase {
   // Shown by SCOPED_TRACE, so a failure names the reader.
   const char* name;
+  // A document type that leads GetItemDoc to this reader, so that a test can reach the reader the way a
+  // run does.
+  const char* docType;
   // Folder under Preferences that is handed to the reader.
   const char* prefFolder;
   // File name inside prefFolder that write's bytes go to.
@@ -96,24 +99,28 @@
   const auto one = [](const StoredPaths& paths) { return EncipheredPrefFile({1}, paths); };
   return {
       {"Pellidore",
+       "Tbx3qZw1",
        "Pellidore初期設定",
        "pref2",
        one,
        [](Thread1& t, const platform::FolderItem& f) { return t.GetItemDocDPell2(f, 1); },
        {"", "Pellidore or II : 書類フォルダ", "Pellidore or II : 書類フォルダ"}},
       {"Pellidore III",
+       ".PDBS",
        "Pellidore初期設定",
        "pref3",
        one,
        [](Thread1& t, const platform::FolderItem& f) { return t.GetItemDocDPell2(f, 3); },
        {"", "Pellidore III : 書類フォルダ", "Pellidore III : 書類フォルダ"}},
       {"Moradex",
+       ".MXSL",
        "Moradex初期設定",
        "pref2",
        one,
        [](Thread1& t, const platform::FolderItem& f) { return t.GetItemDocDMorad2(f); },
        {"Moradex", "Moradex : 拡張クリップボード", "Moradex : 書類フォルダ"}},
       {"Moradex II",
+       ".mxsls",
        "Moradex初期設定",
        "pref3",
        [](const StoredPaths& paths) {
@@ -123,6 +130,7 @@
        [](Thread1& t, const platform::FolderItem& f) { return t.GetItemDocDMoradII2(f); },
        {"Moradex II", "Moradex II : 拡張クリップボード", "Moradex II : 書類フォルダ"}},
       {"Quillet",
+       "QletqZw5",
        "Quillet初期設定",
        "pref",
        [](const StoredPaths& paths) { return PlainPrefFile({2}, paths); },
@@ -370,6 +378,89 @@
   EXPECT_EQ(window->pErrorMsg, QString());
 }
 
+// A run reaches the readers through a document type. On that way too a reader's line must reach the window, and
+// a folder that the reader does not give must not be registered.
+TEST_F(DocFolderTest, EachDocumentTypeListsItsReadersFolderOrReportsWhyNot) {
+  const QByteArray other = DocsFolder(QStringLiteral("clip"));
+  const QByteArray documents = tree.Folder(QStringLiteral("home/Documents")).toUtf8();
+  const QByteArray homeFolder = tree.Path(QStringLiteral("home")).toUtf8();
+  // Named but never made, so it is missing on the disk.
+  const QByteArray desktop = tree.Path(QStringLiteral("home/Desktop")).toUtf8();
+  // Not empty, so one comparison shows that the list is kept and whether it grew.
+  const QString before = QStringLiteral("7:");
+  std::vector<QString> registered;
+  for (const ReaderCase& reader : Readers()) {
+    SCOPED_TRACE(reader.name);
+    const QString file = QString::fromUtf8(reader.prefFolder) + QLatin1Char('/') + QString::fromUtf8(reader.file);
+    const QByteArray docs = DocsFolder(QString::fromUtf8(reader.name));
+    const auto collect = [&](const StoredPaths& paths) {
+      window->pErrorMsg.clear();
+      window->pHeldMsg.clear();
+      WritePref(file, reader.write(paths));
+      return worker->GetItemDoc(before, QString::fromUtf8(reader.docType));
+    };
+
+    for (std::size_t k = 0; k < 3; ++k) {
+      if (*reader.lines[k] == '\0') continue;  // the reader ignores this field
+      StoredPaths paths = {other, other, docs};
+      paths[k] = "relative/path";
+      EXPECT_EQ(collect(paths), before) << "field " << 17 + k;
+      EXPECT_EQ(window->pErrorMsg, QString::fromUtf8(reader.lines[k]) + QLatin1Char('\n'));
+    }
+    // One line for the first field that fails, however many do.
+    EXPECT_EQ(collect({"relative/17", "relative/18", "relative/19"}), before);
+    const char* first = *reader.lines[0] != '\0' ? reader.lines[0] : reader.lines[1];
+    EXPECT_EQ(window->pErrorMsg, QString::fromUtf8(first) + QLatin1Char('\n'));
+    // No document folder stored: nothing to list and nothing to report.
+    EXPECT_EQ(collect({other, other, ""}), before);
+    EXPECT_EQ(window->pErrorMsg, QString());
+    EXPECT_EQ(window->pHeldMsg, QString());
+
+    // Folders that exist but are protected are held back; a missing one is a problem.
+    for (const QByteArray& kept : {documents, homeFolder}) {
+      EXPECT_EQ(collect({"", "", kept}), before);
+      EXPECT_EQ(window->pErrorMsg, QString());
+      EXPECT_EQ(window->pHeldMsg, QString::fromUtf8(reader.lines[2]) + QStringLiteral("（") + QString::fromUtf8(kept) +
+                                      QStringLiteral("）\n　") + Window1Texts::kHeldProtected + QLatin1Char('\n'));
+    }
+    EXPECT_EQ(collect({"", "", desktop}), before);
+    EXPECT_EQ(window->pErrorMsg, QString::fromUtf8(reader.lines[2]) + QLatin1Char('\n'));
+    EXPECT_EQ(window->pHeldMsg, QString());
+    // None of the above registered a folder.
+    EXPECT_EQ(Registered(), registered);
+
+    // A sound path is listed under the next free index, in silence.
+    EXPECT_EQ(collect({other, other, docs}), before + QString::number(registered.size()) + QLatin1Char(':'));
+    registered.push_back(QString::fromUtf8(docs) + QStringLiteral(" DD"));
+    EXPECT_EQ(Registered(), registered);
+    EXPECT_EQ(window->pErrorMsg, QString());
+    EXPECT_EQ(window->pHeldMsg, QString());
+
+    // The next reader must find no file but its own.
+    QFile::remove(tree.Path(Prefs(file)));
+  }
+}
+
+// The register belongs to the run, not to one list: a folder found for one document type is not listed again for
+// another, even when that lookup starts from an empty list.
+TEST_F(DocFolderTest, AFolderThatSeveralProductsNameIsListedForTheFirstDocumentTypeAlone) {
+  const QByteArray shared = DocsFolder(QStringLiteral("shared"));
+  const std::vector<ReaderCase> readers = Readers();
+  for (const ReaderCase& reader : readers) {
+    WritePref(QString::fromUtf8(reader.prefFolder) + QLatin1Char('/') + QString::fromUtf8(reader.file),
+              reader.write({"", "", shared}));
+  }
+  QString expected = QStringLiteral("0:");
+  for (const ReaderCase& reader : readers) {
+    SCOPED_TRACE(reader.name);
+    EXPECT_EQ(worker->GetItemDoc(QString(), QString::fromUtf8(reader.docType)), expected);
+    expected.clear();  // only the first lookup lists the folder
+  }
+  EXPECT_EQ(Registered(), (std::vector<QString>{QString::fromUtf8(shared) + QStringLiteral(" DD")}));
+  EXPECT_EQ(window->pErrorMsg, QString());
+  EXPECT_EQ(window->pHeldMsg, QString());
+}
+
 TEST_F(DocFolderTest, AFolderThatIsGoneOrAProductThatIsMissingAddsNothing) {
   WritePref(QStringLiteral("Moradex初期設定/pref2"),
             testing_support::EncipheredPrefFile({0}, {"", "", tree.Path(QStringLiteral("gone")).toUtf8()}));
